The blend benchmarks only time corners where the tool keeps its orientation. A blend whose tool turns needs extra work, both when it is planned and when it is sampled, and no benchmark shows what that costs. Please add planning and deep-sampling rows for a turning tool, on the same corners and speeds as today's blend rows, so each pair can be compared directly. BM_BuildBlendTable also builds its three robot states inside the timed loop. Planning rows should time the blend alone, even though that row's figures then stop being comparable with older ones. Existing row names must stay.

The two blend benchmarks get their inputs from At, which sets a translation and nothing else. Every RobotState it returns therefore has A at 0 and the default rotation in tcp. Both InitSpline calls receive three such states, so the start, the corner and the end all share one orientation. The blends differ in size and speed, but the tool never turns in either of them.

That matters because PathElementSpline treats a turning tool as a case of its own. Its header says that the orientation's rates at the analysis points are kept only for a blend that turns or moves an external axis, and that they are allocated separately. The limits it checks also include the orientation's velocity, acceleration and jerk. Sampling such a blend probably has to compute a rotation at each time as well. A slowdown in any of this would leave the present rows unchanged.

There is a second weakness in BM_BuildBlendTable. The calls to At are arguments of InitSpline inside the loop over state, so each iteration also constructs and destroys three RobotState records. Such a record is large: it holds the joint and module arrays and several strings. The share of the time this takes is probably modest, but it is not blend planning, and the row is supposed to measure planning in isolation.

The second point becomes more pressing once At can turn the tool. Filling in a rotation means calling UpdateMatrixFromABC, which probably evaluates sines and cosines. If that stayed inside the loop, the existing row would become slower for a reason unrelated to blends. So I build the three states once before the loop and pass them by reference, which InitSpline already accepts as const references. The PathElementSpline itself is still constructed in every iteration, because a fresh object is what the planning row is meant to time.

At gets a third parameter for the angle in degrees about the vertical, with a default of 0. It writes the angle to A and then calls UpdateMatrixFromABC, which by its description keeps the translation. Setting only A would leave tcp unrotated, and setting only the matrix would leave A stale, so I keep the two in agreement. The default lets a two-argument call such as At(25, 0) keep its meaning, with an unrotated tool.

For the rows themselves I move each loop into a helper that takes the turn per line, and let thin benchmark functions call it. The obvious alternative is a benchmark argument, as BM_PlanProfile has with its ArgsProduct. I decide against it because an argument becomes part of the row name: BM_BuildBlendTable would turn into BM_BuildBlendTable/0, and any saved comparison keyed on the name would lose its counterpart. With helpers, BM_BuildBlendTable and BM_SampleBlendDeep keep their names, and the turning versions appear beside them as BM_BuildTurningBlendTable and BM_SampleTurningBlendDeep.

The turn is 15 degrees on each of the two lines, so the states stand at 0, 15 and 30 degrees. Today the corner from (25, 0) over (50, 0) to (50, 25) is planned with A at 0 in all three states, and the orientation does not change at all. With the turn, the first line covers 15 degrees over 25 mm, which is 0.6 degrees per mm. At the programmed 100 mm/s that makes 60 degrees per second, a moderate rate below the element's default orientation velocity of 100.

The long blend uses the same 15 degrees on lines of 500 mm, so its rate is 0.03 degrees per mm. At its end speeds of 20 mm/s this is 0.6 degrees per second. The slow turn is fine here, because the row measures the cost of evaluating one sample deep in the blend, and I expect that cost to depend on whether the blend turns at all, not on how fast it turns. Using one constant for both corners also keeps the rows easy to read.

I keep the geometry, the speeds and the remaining InitSpline arguments identical within each pair. In the planning pair, the difference between the two rows is then what the turning tool adds to InitSpline and PrepareAcceleration. In the sampling pair, both rows run through the same helper, so they share the window in the blend's duration and the entries counter, and the difference comes from GetPosition. Changing the speeds together with the orientation would mix two effects in a single number.

I considered moving an external axis in the same blend, since the element treats that as extra work too. It would need more than a state value: the joint velocity and acceleration arrays of an element default to 0, so the benchmark would first have to choose limits through SetMotionParameter. It would also mix two kinds of cost in one row. The orientation works with the element's default limits and isolates one cost, so I stay with it.

The visible effect on existing results is limited to BM_BuildBlendTable, which no longer includes building its inputs and so should come out somewhat faster. Anyone comparing it with stored figures needs a new baseline. BM_SampleBlendDeep already prepares its blend before the loop, so its timed part stays the same. The opening comment describes how the benchmarks are set up, so it has to mention the turning tool and the states that are made before the loop.

No assertion fits a benchmark like this, but a run should confirm a few things. All four blend rows have to appear, with the two old names unchanged, and both planning rows should report microseconds. The two sampling rows should show similar entries counters, because the path and the speeds are the same. If the turning planning row came out no slower than the plain one, I would check first that the turn really reaches the blend.

@@ -1,9 +1,13 @@
 /*
  * Times the motion planning and sampling code in isolation: velocity profiles of a single path
- * segment and blends around a corner. Profile and At build the inputs. The planning benchmarks
- * construct a new object in every iteration, while the sampling ones prepare one object up front
- * and then step through it in 4 ms steps. In both cases PrepareAcceleration must run before a
- * duration or a position is asked for.
+ * segment and blends around a corner, where the tool either keeps its orientation or turns. Profile
+ * and At build the inputs. The planning benchmarks construct a new object in every iteration, while
+ * the sampling ones prepare one object up front and then step through it in 4 ms steps. In both
+ * cases PrepareAcceleration must run before a duration or a position is asked for.
+ *
+ * Each blend benchmark has a counterpart with a turning tool on the same corner at the same speeds:
+ * the difference between the two rows is the cost of the orientation. The states that a blend joins
+ * are made before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,10 +35,17 @@
     return curve;
 }
 
-DataTypes::RobotState At(float x, float y)
+// How far the tool of a turning blend turns on each of the corner's two lines, in degrees.
+constexpr float TURN_DEG = 15.0f;
+
+// The tool at (x, y), turned by `a` degrees about the vertical. The angle A and the rotation part
+// of tcp agree.
+DataTypes::RobotState At(float x, float y, float a = 0.0f)
 {
     DataTypes::RobotState state;
     state.tcp.SetTranslation(x, y, 0.0f);
+    state.A = a;
+    state.UpdateMatrixFromABC();
     return state;
 }
 
@@ -70,23 +81,43 @@
 }
 BENCHMARK(BM_ProfileGetValue);
 
-// A corner blend of about 40 mm at 100 mm/s: about 80 table entries.
-void BM_BuildBlendTable(benchmark::State& state)
+// Plans a corner blend of about 40 mm at 100 mm/s (about 80 table entries) in every iteration. The
+// tool turns by `turn` degrees on each of the two lines: 15 degrees on 25 mm are 60 degrees per
+// second at this speed.
+void BuildBlend(benchmark::State& state, float turn)
 {
+    // Made once, so that the loop times the blend and not the copying of robot states.
+    DataTypes::RobotState const start = At(25, 0);
+    DataTypes::RobotState const corner = At(50, 0, turn);
+    DataTypes::RobotState const end = At(50, 25, 2.0f * turn);
     for (auto _ : state) {
         Programs::PathElementSpline blend(0, 1);
-        blend.InitSpline(At(25, 0), At(50, 0), At(50, 25), 100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f);
+        blend.InitSpline(start, corner, end, 100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f);
         blend.PrepareAcceleration();
         benchmark::DoNotOptimize(blend.GetDuration());
     }
 }
+
+void BM_BuildBlendTable(benchmark::State& state)
+{
+    BuildBlend(state, 0.0f);
+}
 BENCHMARK(BM_BuildBlendTable)->Unit(benchmark::kMicrosecond);
 
-// Sampling a long, slow blend (several thousand table entries) near its end.
-void BM_SampleBlendDeep(benchmark::State& state)
+// The same corner with a turning tool: the blend also plans with the orientation's rates.
+void BM_BuildTurningBlendTable(benchmark::State& state)
+{
+    BuildBlend(state, TURN_DEG);
+}
+BENCHMARK(BM_BuildTurningBlendTable)->Unit(benchmark::kMicrosecond);
+
+// Samples a long, slow blend (several thousand table entries) near its end. The tool turns by `turn`
+// degrees on each of the two lines.
+void SampleBlendDeep(benchmark::State& state, float turn)
 {
     Programs::PathElementSpline blend(0, 1);
-    blend.InitSpline(At(0, 0), At(500, 0), At(500, 500), 100.0f, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f);
+    blend.InitSpline(At(0, 0), At(500, 0, turn), At(500, 500, 2.0f * turn), 100.0f, 20.0f, 20.0f, 0.0f, 0.0f,
+                     0.0f);
     blend.PrepareAcceleration();
     state.counters["entries"] = static_cast<double>(blend.m_LookUpTable.size());
     float const T = blend.GetDuration();
@@ -102,7 +133,19 @@
         }
     }
 }
+
+void BM_SampleBlendDeep(benchmark::State& state)
+{
+    SampleBlendDeep(state, 0.0f);
+}
 BENCHMARK(BM_SampleBlendDeep);
+
+// The same samples with a turning tool: each one also needs the orientation at its time.
+void BM_SampleTurningBlendDeep(benchmark::State& state)
+{
+    SampleBlendDeep(state, TURN_DEG);
+}
+BENCHMARK(BM_SampleTurningBlendDeep);
 
 } // namespace
 
